When a path-mapping test fails on a Shift-JIS name, the output is hard to act on. A Windows path that maps to no host path ends the test with a bare optional-access exception that does not name the path. Shift-JIS results come out as escaped bytes, and in the invalid-path test an empty path leaves no trace in the message. Failures of these checks should name the Windows path in readable UTF-8, make empty paths and embedded control characters visible, and say what the path mapped to. The checks must stay as strict as they are now.

The tests I am looking at map Windows paths to host paths and back, and many of the names are Japanese. The Windows side is Shift-JIS and the host side is UTF-8, so the two sides of one check rarely share an encoding. That is harmless while the checks pass. It matters when one fails, because the failure text is then all the person reading it has.

The first weakness is the form `EXPECT_EQ(ToHostPath(...).value(), ...)`. `ToHostPath` returns an optional, and it is empty when the path is invalid or its drive or share is not mapped. In that case `value()` throws `std::bad_optional_access` before the comparison happens. GoogleTest then reports an exception in the test body. The report carries neither the Windows path nor the expected host path, and the remaining checks of that test do not run.

The second weakness is the text itself. In `FolderWhoseTrailByteIsABackslash`, the folder name 表 is the two bytes 95 5C in Shift-JIS, and the second byte is a backslash. When `EXPECT_EQ` compares two such strings and they differ, GoogleTest prints the bytes in escaped form. The reader sees a hex escape followed by a doubled backslash, which looks very much like a path separator. That is precisely the confusion this test exists to detect.

The third weakness is in `InvalidPathsGiveNothing`. The loop streams `path` straight into the message. The first entry is the empty string, so a failure on it adds no text at all, and the reader has to guess which entry was meant. The entry `std::string("C:\\a\0b", 6)` holds a NUL, which is not something to leave to the output stream. The message also omits the most useful fact, namely the host path that came back when nothing was expected.

I want to solve this with a few small helpers next to `Touch`, which return `::testing::AssertionResult`. The alternative is to append `<< path` to each check. That does not help with `value()`, because the exception is thrown before any message is assembled, and it would still stream raw Shift-JIS bytes. An `AssertionResult` lets the helper examine the optional first and word the failure for both cases, while the call remains a single `EXPECT_TRUE` line.

`Shown` produces the readable form of a Windows path. It converts with `platform::sjis::ToUtf8` in the `Replace` mode, which the header describes as meant for display only, and puts the result in quotes. The quotes make an empty path visible as a pair of quotes. Control characters are written as two hex digits in angle brackets. I choose angle brackets over a backslash escape because a backslash is ordinary in these paths, whereas Windows forbids `<` and `>` in names. The mark therefore cannot be confused with part of a valid path.

The host side needs different treatment. In `HostNamesInRawShiftJisAreFound` the host name consists of raw Shift-JIS bytes, and a wrong result could well be the UTF-8 spelling of the same name. If both were made pretty, the difference would disappear. `ShownHost` therefore passes the string to `::testing::PrintToString`, which escapes bytes outside ASCII and so keeps the two spellings apart. For an empty optional it says "nothing".

`MapsTo` succeeds only when the optional holds a value and that value equals the expected path under the same `fs::path` comparison that `EXPECT_EQ` uses today. `MapsToNothing` succeeds only when the optional is empty. `IsWindowsPath` compares the two strings byte for byte. None of the three accepts a result that the present lines reject, so the checks keep their strength. One thing does improve in behaviour: an unmapped path is now an ordinary non-fatal failure, and the later checks in that test still run.

`IsWindowsPath` has one trap. Because `Shown` replaces bytes that do not convert, two different strings could look the same on screen. For that reason the failure text also gives the bytes of both strings through `PrintToString`. The reader gets the readable name and loses none of the detail that `EXPECT_EQ` offers now.

As an example, suppose `ToHostPath` wrongly gave nothing for drive C, the 表 folder and データ.txt. Under the present line the test ends with the optional-access exception, and no path is named. Under the new line the message begins with `"C:\表\データ.txt" maps to nothing`, and the expected host path follows on the next line. For the NUL entry, if it were wrongly accepted, the new message begins with `"C:\a<00>b" maps to`, then gives the host path that came back and the words "expected nothing".

In `BuiltInLettersAndConfiguredOnes` I move the three `ToHostPath` checks for the UNC share and the cleared Z drive over to the helpers. Their paths are plain ASCII, but the `value()` problem applies to the share path just the same, and the two negative checks gain the host path they currently leave out. The `ShareFolder` check beside them stays as it is, because it looks up a configured folder and does not map a path.

In `NamesDifferingOnlyInCase` all three spellings go through `MapsTo`. Here a wrong answer is most likely another of the three files, so seeing the requested spelling next to the host name that was picked tells the reader at once which rule broke. The `ReadWholeFile` check after them is about content, and I leave it alone. In `CommandLinePaths` only the two checks whose expected text contains 表 change, since the ASCII ones around them already print legibly with `EXPECT_EQ`.

Helpers that only speak on failure can rot without anyone noticing, so their wording needs a test of its own. I would call them with a deliberately wrong expectation and inspect the `AssertionResult` directly, which does not fail the surrounding test. The test should pin that a mismatch on 表 names the path in UTF-8, that the unmapped Q drive is reported as mapping to nothing, and that `MapsToNothing` rejects `C:\windows` and shows its host path. It should also pin the display of the empty path and of the embedded NUL.

That test looks for fragments of the messages and does not compare whole texts. The host part comes from `PrintToString`, whose layout for non-ASCII text probably varies between GoogleTest versions, and the temporary root differs in every run. The output of `Shown` is entirely determined here, so its two cases can be compared exactly. No new include is needed, since the fixture header already brings in the Shift-JIS functions and `platform/winpath.h` brings in `<optional>` and `<string_view>`.

@@ -26,6 +26,57 @@
 void Touch(const fs::path& p, const std::string& content = "") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+}
+
+// A Shift-JIS path as failure messages show it: UTF-8 in quotes, so that an empty path can be
+// seen too. A control character becomes its code in angle brackets (<00>), which no valid Windows
+// name can contain.
+std::string Shown(std::string_view windowsText) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : platform::sjis::ToUtf8(windowsText, platform::sjis::Unconvertible::Replace)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += '<';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A host path as failure messages show it. PrintToString escapes the bytes outside ASCII, so a
+// name in raw Shift-JIS and the same name in UTF-8 stay distinguishable.
+std::string ShownHost(const std::optional<fs::path>& host) {
+    return host ? ::testing::PrintToString(host->string()) : "nothing";
+}
+
+// The Windows path maps to exactly this host path.
+::testing::AssertionResult MapsTo(const std::string& windows, const fs::path& expected) {
+    const std::optional<fs::path> host = ToHostPath(windows);
+    if (host && *host == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(windows) << " maps to " << ShownHost(host)
+                                         << "\nexpected " << ShownHost(expected);
+}
+
+// The Windows path has no host path.
+::testing::AssertionResult MapsToNothing(const std::string& windows) {
+    const std::optional<fs::path> host = ToHostPath(windows);
+    if (!host) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(windows) << " maps to " << ShownHost(host)
+                                         << "\nexpected nothing";
+}
+
+// Two Shift-JIS paths are the same bytes. The bytes are reported as well, since Shown replaces
+// those that do not convert.
+::testing::AssertionResult IsWindowsPath(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", bytes " << ::testing::PrintToString(actual)
+           << "\nexpected " << Shown(expected) << ", bytes " << ::testing::PrintToString(expected);
 }
 }  // namespace
 
@@ -117,10 +168,10 @@
     // Server and share names match ignoring case.
     EXPECT_EQ(ShareFolder("SERVER", "share").value(), fs::path("/srv/share"));
     EXPECT_EQ(GetDriveType("\\\\server\\SHARE\\x"), DriveType::Remote);
-    EXPECT_EQ(ToHostPath("\\\\server\\share\\a\\b").value(), fs::path("/srv/share/a/b"));
-    EXPECT_FALSE(ToHostPath("\\\\other\\share\\a").has_value());
+    EXPECT_TRUE(MapsTo("\\\\server\\share\\a\\b", "/srv/share/a/b"));
+    EXPECT_TRUE(MapsToNothing("\\\\other\\share\\a"));
     // Z was cleared by the new file, so Z: paths no longer resolve.
-    EXPECT_FALSE(ToHostPath("Z:\\tmp").has_value());
+    EXPECT_TRUE(MapsToNothing("Z:\\tmp"));
 }
 
 TEST_F(DriveMap, SetDriveForTheProcessAndPersisted) {
@@ -155,11 +206,11 @@
     const std::string hyo = S("表");
     fs::path dir = C("表");
     Touch(dir / "データ.txt", "x");
-    EXPECT_EQ(ToHostPath("C:\\" + hyo + "\\" + S("データ.txt")).value(), dir / "データ.txt");
+    EXPECT_TRUE(MapsTo("C:\\" + hyo + "\\" + S("データ.txt"), dir / "データ.txt"));
     // Forward slashes, a lower-case drive and an upper-case extension resolve to the same existing
     // host file.
-    EXPECT_EQ(ToHostPath("c:/" + hyo + "/" + S("データ.TXT")).value(), dir / "データ.txt");
-    EXPECT_EQ(ToWindowsPath(dir / "データ.txt"), "C:\\" + hyo + "\\" + S("データ.txt"));
+    EXPECT_TRUE(MapsTo("c:/" + hyo + "/" + S("データ.TXT"), dir / "データ.txt"));
+    EXPECT_TRUE(IsWindowsPath(ToWindowsPath(dir / "データ.txt"), "C:\\" + hyo + "\\" + S("データ.txt")));
     EXPECT_TRUE(DirectoryExists("C:\\" + hyo));
     EXPECT_TRUE(DirectoryExists("C:\\" + hyo + "\\"));
     // The path resolves to an existing entry, but that entry is a file, so it is not a directory.
@@ -193,11 +244,11 @@
     Touch(C("x/README.TXT"), "upper");
     Touch(C("x/ReadMe.txt"), "mixed");
     // The exact spelling wins; else the host name that sorts first byte-wise.
-    EXPECT_EQ(ToHostPath("C:\\x\\ReadMe.txt").value(), C("x/ReadMe.txt"));
-    EXPECT_EQ(ToHostPath("C:\\x\\readme.txt").value(), C("x/readme.txt"));
+    EXPECT_TRUE(MapsTo("C:\\x\\ReadMe.txt", C("x/ReadMe.txt")));
+    EXPECT_TRUE(MapsTo("C:\\x\\readme.txt", C("x/readme.txt")));
     // None of the three matches exactly, so the byte-wise first wins: README.TXT sorts first
     // because 'E' has a lower code than 'e'.
-    EXPECT_EQ(ToHostPath("C:\\X\\Readme.Txt").value(), C("x/README.TXT"));
+    EXPECT_TRUE(MapsTo("C:\\X\\Readme.Txt", C("x/README.TXT")));
     // ReadWholeFile resolves the same way, so this spelling reads the upper-case file.
     EXPECT_EQ(ReadWholeFile("C:\\x\\README.txt").value(), "upper");
 }
@@ -207,8 +258,9 @@
     Touch(C("raw") / std::string("\x95\x5C.txt"), "raw");
     // Look-up matches the raw-byte host name against the encoded Windows name ignoring case, and
     // the reverse mapping keeps the host's lower-case extension.
-    EXPECT_EQ(ToHostPath("C:\\raw\\" + S("表.TXT")).value(), C("raw") / std::string("\x95\x5C.txt"));
-    EXPECT_EQ(ToWindowsPath(C("raw") / std::string("\x95\x5C.txt")), "C:\\raw\\" + S("表.txt"));
+    EXPECT_TRUE(MapsTo("C:\\raw\\" + S("表.TXT"), C("raw") / std::string("\x95\x5C.txt")));
+    EXPECT_TRUE(IsWindowsPath(ToWindowsPath(C("raw") / std::string("\x95\x5C.txt")),
+                              "C:\\raw\\" + S("表.txt")));
 }
 
 TEST_F(Resolve, HostToWindowsTakesTheLongestDrive) {
@@ -244,8 +296,9 @@
 
 TEST_F(Resolve, CommandLinePaths) {
     EXPECT_EQ(FromCommandLine("/tmp/a.PJ2"), "Z:\\tmp\\a.PJ2");
-    EXPECT_EQ(FromCommandLine((C("Project") / "表.PJ2").string()), "C:\\Project\\" + S("表.PJ2"));
-    EXPECT_EQ(FromCommandLine("C:\\表\\a.PJ2"), "C:\\" + S("表") + "\\a.PJ2");
+    EXPECT_TRUE(IsWindowsPath(FromCommandLine((C("Project") / "表.PJ2").string()),
+                              "C:\\Project\\" + S("表.PJ2")));
+    EXPECT_TRUE(IsWindowsPath(FromCommandLine("C:\\表\\a.PJ2"), "C:\\" + S("表") + "\\a.PJ2"));
     // Windows drive and UNC paths come back as written, apart from the encoding of their text;
     // host paths, absolute or relative to the working directory, become Windows paths.
     EXPECT_EQ(FromCommandLine("d:/a.PJ2"), "d:/a.PJ2");
@@ -269,5 +322,29 @@
         "\\\\",     "Q:\\x",     "\\\\srv\\share", "a\\b",      "\\windows",
         "C:\\a*",   "C:\\a?b",   "C:\\a:b",       "1:\\x",
     };
-    for (const std::string& path : bad) EXPECT_FALSE(ToHostPath(path).has_value()) << path;
-}
+    for (const std::string& path : bad) EXPECT_TRUE(MapsToNothing(path));
+}
+
+// The helpers at the top speak only when a check fails, so their wording is pinned here with
+// expectations that are wrong on purpose.
+TEST_F(Resolve, FailedChecksNameThePathReadably) {
+    const auto wrong = MapsTo("C:\\" + S("表"), C("other"));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("\"C:\\表\" maps to "), std::string::npos);
+
+    const auto unmapped = MapsTo("Q:\\x", C("x"));
+    EXPECT_FALSE(unmapped);
+    EXPECT_NE(std::string(unmapped.message()).find("\"Q:\\x\" maps to nothing"), std::string::npos);
+
+    const auto mapped = MapsToNothing("C:\\windows");
+    EXPECT_FALSE(mapped);
+    EXPECT_NE(std::string(mapped.message()).find("drive_c/windows"), std::string::npos);
+
+    const auto differs = IsWindowsPath("C:\\" + S("表"), "C:\\a");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("got \"C:\\表\""), std::string::npos);
+
+    // An empty path and an embedded NUL leave a visible trace.
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(std::string("C:\\a\0b", 6)), "\"C:\\a<00>b\"");
+}
